With a filter active, the Review list's Expand all and Collapse all also change groups the filter hides. Both store a set built without them, so a group the user had expanded comes back collapsed once the filter is cleared. Please make both actions apply to the shown groups, and leave the expansion of waiting groups hidden by the filter as it was. Ids of groups with no waiting files should still be dropped. Toggling the expansion of a group that is not shown should do nothing, as toggling its selection already does.

The three expansion actions disagree about what they act on. `expandAll()` starts from an empty `PathSet` and inserts the id of every group in `m_groups`, and `collapseAll()` stores an empty set outright. `m_groups` holds just the visible groups, so with a filter active both actions also decide for groups the user cannot see at that moment. `toggleExpanded()` has the opposite habit: it flips whatever id it is given, whether or not such a group is shown.

The selection side of the model already treats hidden things with more care. `setAllIncluded()` is documented to leave deselections outside the filters alone, and `toggleGroup()` returns early when no shown group has the id. I want expansion to follow the same rule, because a user who narrows the list and presses Collapse all means the groups in front of them.

A small example shows the loss. Suppose groups A, B and C wait, A is expanded, and a filter leaves only B in `m_groups`. Today `collapseAll()` stores the empty set, so A is collapsed too, and `expandAll()` stores {B}, which also forgets A. With the new rule `collapseAll()` stores {A} and `expandAll()` stores {A, B}. When the filter goes away, A is still expanded in both cases.

The simplest fix would be to take `m_expandedGroups` and only add or remove the shown ids. That goes wrong for ids whose group no longer has any waiting file. The comment in `expandAll()` says that starting empty drops the ids of groups not shown, and for groups that are gone altogether this is useful cleanup. Without it, stale ids could pile up, and a group that returned much later could turn up expanded for no apparent reason. So I need to tell a group hidden by the filter from a group that is gone.

`m_pending` makes that distinction possible, because it is the list of waiting files whatever the filters are. A group's id is its moves' shared group key, and `PlannedMove::groupKey()` gives that key for a single move. An expanded id that matches no shown group but matches the key of some pending move therefore belongs to a hidden group and is kept. An id that matches neither is dropped as before.

I put this in a file-local function, `expandedOutsideFilters()`, which takes the expanded set, the shown groups and the pending moves and returns the ids to keep. It needs nothing but its arguments, so the class declaration can stay as it is. `collapseAll()` stores the result directly, and `expandAll()` adds the shown ids to it. The two actions then share one definition of what is hidden, and they cannot drift apart.

Cost matters here, because plans can hold tens of thousands of moves and `groupKey()` probably has to standardise a path for each of them. The function first removes the shown ids from a copy of the expanded set and stops if nothing remains, which is the usual case. It also adds up the sizes of the shown groups. If that sum equals the number of pending moves, nothing is hidden, so any remaining id is stale and the function returns an empty set. Only when expanded ids remain and files are hidden does it walk the pending list, and it ends the walk once each remaining id has been found. The review benchmark calls `expandAll()`, and without a filter that call gains only one pass over the groups.

The same two exits mean that nothing changes without a filter. If A and B are both shown and the set holds A plus a stale id X, the shown sizes add up to the pending count, so nothing is kept. `expandAll()` then stores {A, B} and `collapseAll()` stores the empty set, exactly as today. A group that the filter shows only in part is still in `m_groups` under its usual id, so it counts as shown, and both actions apply to it.

For `toggleExpanded()` I add the check that `toggleGroup()` already makes. With only B shown, `toggleExpanded("C")` today adds C to the set, although no row on screen changes. After the change it returns before opening a `Batch`, so nothing is stored and the rows are not refreshed. This also means that a hidden group that is expanded cannot be collapsed by id until it is shown again, which fits the rule that expansion actions apply to shown groups. The callers I know of pass the id of a group taken from the model or from a test fixture, so they should be unaffected.

Since two functions now need the same lookup, I move the `std::find_if` call out of `toggleGroup()` into `shownGroup()`, which returns a pointer or `nullptr`. The code after it in `toggleGroup()` keeps using `group->moves` unchanged. I include `<algorithm>` alongside, because the helper relies on `std::find_if`. The comments need care too: the one in `expandAll()` would become false, and the introduction above `selectedMoves()` should state the rule about hidden groups.

One thing still has to be checked outside these functions. The feature only helps if changing the filter does not itself prune `m_expandedGroups` when the groups are rebuilt. The present comment about dropping ids of groups not shown suggests that such ids do survive in the set, but a test that goes through `setFilterText()` or `applyFolderFilter()` would settle it.

Tests should expand one group, filter it out, call `collapseAll()` and then clear the filter, expecting that group to be in `expandedGroups()` and the previously shown ones not. A matching case for `expandAll()` should expect the union of the hidden expanded group and the shown ones. A third case should replace the pending list so that an expanded group has no files left, and expect its id to be gone after either action. Finally, `toggleExpanded()` with the id of a hidden group should leave the set unchanged and emit no `expandedGroupsChanged`.

@@ -2,10 +2,53 @@
 
 #include "ReviewModel.h"
 
+#include <algorithm>
+
+namespace {
+
+// The group with this id among the shown `groups`, or null.
+const MoveGroup *shownGroup(const QList<MoveGroup> &groups, const QString &groupID)
+{
+    const auto group = std::find_if(groups.cbegin(), groups.cend(),
+                                    [&groupID](const MoveGroup &candidate) { return candidate.id == groupID; });
+    return group == groups.cend() ? nullptr : &*group;
+}
+
+// The ids in `expanded` whose groups have waiting files but are hidden by the filters. Ids of
+// groups without any waiting file are left out.
+PathSet expandedOutsideFilters(const PathSet &expanded, const QList<MoveGroup> &groups,
+                               const QList<PlannedMove> &pending)
+{
+    PathSet candidates = expanded;
+    qsizetype shownMoves = 0;
+    for (const MoveGroup &group : groups) {
+        candidates.remove(group.id);
+        shownMoves += group.moves.size();
+    }
+    // When every waiting file is shown, no group is hidden and what remains is stale.
+    if (candidates.isEmpty() || shownMoves == pending.size())
+        return {};
+
+    PathSet hidden;
+    for (const PlannedMove &move : pending) {
+        const QString groupID = move.groupKey();
+        if (!candidates.remove(groupID))
+            continue;
+        hidden.insert(groupID);
+        // Plans are long: stop once each candidate is accounted for.
+        if (candidates.isEmpty())
+            break;
+    }
+    return hidden;
+}
+
+} // namespace
+
 // Edits two sets: the deselected source paths and the ids of expanded groups. The file, group and
 // select-all actions gather paths and pass them to setIncluded(), which stores the new set and
 // recounts; the expansion actions store theirs and refresh the rows. Each pair of steps shares a
-// Batch, so observers are told only after the second.
+// Batch, so observers are told only after the second. The expansion actions apply to the shown
+// groups; waiting groups hidden by the filters stay expanded or collapsed as they were.
 QList<PlannedMove> ReviewModel::selectedMoves() const
 {
     QList<PlannedMove> moves;
@@ -60,9 +103,8 @@
 
 void ReviewModel::toggleGroup(const QString &groupID)
 {
-    const auto group = std::find_if(m_groups.cbegin(), m_groups.cend(),
-                                    [&groupID](const MoveGroup &candidate) { return candidate.id == groupID; });
-    if (group == m_groups.cend())
+    const MoveGroup *group = shownGroup(m_groups, groupID);
+    if (!group)
         return;
     QStringList paths;
     paths.reserve(group->moves.size());
@@ -88,6 +130,9 @@
 
 void ReviewModel::toggleExpanded(const QString &groupID)
 {
+    // Like toggleGroup(), does nothing for a group that is not shown.
+    if (!shownGroup(m_groups, groupID))
+        return;
     const Batch batch(*this);
     PathSet expanded = m_expandedGroups;
     // remove() returns false when the id was absent, meaning the group was collapsed and must now
@@ -101,9 +146,10 @@
 void ReviewModel::expandAll()
 {
     const Batch batch(*this);
-    // Starts empty, so ids of groups not currently shown are dropped.
-    PathSet expanded;
-    expanded.reserve(m_groups.size());
+    // Starts from the expanded groups the filters hide, so clearing a filter brings them back
+    // expanded; ids of groups that no longer wait are dropped.
+    PathSet expanded = expandedOutsideFilters(m_expandedGroups, m_groups, m_pending);
+    expanded.reserve(expanded.size() + m_groups.size());
     for (const MoveGroup &group : std::as_const(m_groups))
         expanded.insert(group.id);
     setExpandedGroups(expanded);
@@ -113,6 +159,7 @@
 void ReviewModel::collapseAll()
 {
     const Batch batch(*this);
-    setExpandedGroups({});
+    // Collapses the shown groups; expanded ones hidden by the filters stay expanded.
+    setExpandedGroups(expandedOutsideFilters(m_expandedGroups, m_groups, m_pending));
     refreshRows();
 }
